When a rule statement gives several names on one line, a warning from check about one of those names is always placed at the first name on the line. If the second name is the problem, the caret and the underlined range still point at the first, so an editor or a terminal marks a name that has nothing wrong with it. Such a warning should stand at the name it concerns, with that name's column and length. The warning's message, kind and line should stay as they are, and so should warnings about whole rules.

CheckWarnings hands the compiled names to CheckRules as a RuleMap whose entries carry source lines, and turns each Finding into a warning. A finding that has a record is placed at its rule statement. Any other finding with a line goes through NameOnLine, which gets only that line and returns the first NamedAt it meets there. A RuleStatement holds a vector of names, so several of them can share a line, and then the line alone does not identify the name. The column and length come from the first one, whichever name the finding is about.

Take a statement on line 3 that starts with `rule Alpha, Beta`. Alpha is at column 6 with length 5, and Beta is at column 13 with length 4. Suppose check finds something about Beta's entry. The finding has line 3 and no record, so NameOnLine returns Alpha and the warning gets column 6 and length 5. It should get column 13 and length 4. A finding about Alpha already gets the right place, but only because Alpha comes first.

Finding has no field for the map entry it concerns, and adding one would reach beyond this code. I could search the message for one of the names on the line, but that would tie the placement to wording meant for people, and a name that is part of another would need extra care. The line is the only value that passes from a MapEntry to a Finding, so I can use it as an identifier: if every entry has a different number as its line, the finding's line tells which entry it is.

The short version would be to number the entries in the one existing call. I don't want that, because a message could itself mention an entry's line, and it would then show an entry number instead of a source line. Whether any message does so would have to be checked in CheckRules. I therefore keep the existing call for the findings that are reported, and make a second call on a numbered copy only to learn which entry each finding is about. No text from the second call reaches the user.

A second check costs time, and the language server compiles through this path too, so it should run only when it can help. The condition is that some finding without a record is on a line that more than one map entry has. A source with one name per line never meets it, and neither does one whose findings all have records. In those cases NameOnLine gets an empty name and returns the first name on the line, as it does today.

The two lists of findings are paired by position. That should hold, since both calls get the same records and the same entries in the same order, but I don't want to rely on it blindly. If the sizes differ, no name is taken. For each pair, the kinds must be equal, the number must be within the entries, and the source line of the entry it selects must equal the line of the reported finding. Where any of these fails, the name stays empty and the warning falls back to today's place.

NameOnLine then takes the wanted name as well. It returns the name on the line whose text matches, and otherwise remembers the first one there. The comparison uses NamedAt's `name`, while the length still comes from its `length`, which counts quotes, so a quoted name is underlined whole. In the example, the second call gives Beta's entry number, the entry's line is 3 as reported, and NameOnLine returns the NamedAt at column 13.

A test should compile a rule with two names on one line where check has something to say about the second, and pin the column and length to that name. A finding about the first name of such a line should stay at the first, and a name statement alone on its line should keep its place. It is also worth asserting that the message and line are the source's own, since that is the reason for the separate numbered call.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// The first name that a rule or name statement writes on `line`, if any.
-const NamedAt* NameOnLine(const ParsedSource& parsed, int line) {
+// Where a rule or name statement writes `name` on `line`, or else the first
+// name on that line, if any.
+const NamedAt* NameOnLine(const ParsedSource& parsed, int line, const std::string& name) {
+  const NamedAt* first = nullptr;
   for (const RuleStatement& rule : parsed.rules) {
-    for (const NamedAt& name : rule.names) {
-      if (name.at.line == line) return &name;
+    for (const NamedAt& written : rule.names) {
+      if (written.at.line != line) continue;
+      if (written.name == name) return &written;
+      if (first == nullptr) first = &written;
     }
   }
   for (const NameStatement& statement : parsed.names) {
-    if (statement.name.at.line == line) return &statement.name;
+    if (statement.name.at.line != line) continue;
+    if (statement.name.name == name) return &statement.name;
+    if (first == nullptr) first = &statement.name;
   }
-  return nullptr;
+  return first;
+}
+
+// The name that each of `findings` concerns, where their lines leave it open
+// because several names share one; "" for the others. A second check, of the
+// same names with their numbers for lines, tells them apart; the messages
+// stay those of the first, whose lines are the source's.
+std::vector<std::string> NamesConcerned(const CompiledRules& compiled,
+                                        const std::vector<Finding>& findings) {
+  std::vector<std::string> names(findings.size());
+  const std::vector<MapEntry>& entries = compiled.names;
+  const bool open = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.record == nullptr &&
+           std::count_if(entries.begin(), entries.end(), [&](const MapEntry& entry) {
+             return entry.line == finding.line;
+           }) > 1;
+  });
+  if (!open) return names;
+  RuleMap numbered;
+  numbered.entries = entries;
+  int number = 0;
+  for (MapEntry& entry : numbered.entries) entry.line = ++number;
+  const std::vector<Finding> again = CheckRules(compiled.records, &numbered);
+  if (again.size() != findings.size()) return names;
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (again[i].line <= 0 || again[i].line > number) continue;
+    const MapEntry& entry = entries[static_cast<size_t>(again[i].line - 1)];
+    if (again[i].kind == findings[i].kind && entry.line == findings[i].line) names[i] = entry.name;
+  }
+  return names;
 }
 
 // What check finds in the compiled installation, as warnings named by their
@@ -32,7 +67,10 @@
                    std::vector<Diagnostic>* out) {
   RuleMap map;
   map.entries = compiled.names;  // their lines are the source's
-  for (const Finding& finding : CheckRules(compiled.records, &map)) {
+  const std::vector<Finding> findings = CheckRules(compiled.records, &map);
+  const std::vector<std::string> names = NamesConcerned(compiled, findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
     Diagnostic warning{1, 1, finding.message, -1, 1, Severity::kWarning, finding.kind};
     if (finding.record != nullptr) {
       const size_t index = static_cast<size_t>(finding.record - compiled.records.data());
@@ -42,7 +80,7 @@
       warning.length = 4;  // 'rule'
     } else if (finding.line > 0) {
       warning.line = finding.line;
-      if (const NamedAt* name = NameOnLine(parsed, finding.line)) {
+      if (const NamedAt* name = NameOnLine(parsed, finding.line, names[i])) {
         warning.column = name->at.column;
         warning.length = name->length;
       }
